SenderLock promises to live beside SQLite on the same database file, but the tests don't check that. A release that closed its descriptor would silently drop the record locks SQLite holds in the same process. A sender lock that vanished when the process closed its database connection would let a second sender in.

Please cover both directions: record locks held by a process outlive the taking and releasing of the sender lock, also when this happens twice in a row, and the sender lock outlives the closing of another descriptor on the database. The lock itself should stay as it is.

SenderLock puts its lock on the database file itself, and SQLite uses that same file in the same process. The header of the class spells out the consequence: closing any descriptor of a file drops every record lock that the process holds on it, so the lock's descriptor stays open until the process ends. That is a promise about what the destructor must not do, and it looks like a resource leak to anybody who reads the destructor without the header in mind.

The private slots are where a check of that promise would sit. The neighbours there deal with the various names of the file, a killed holder, stray files and a missing database. None of the slot names speaks of a second user of the file inside the holding process, and I know of no check that takes a record lock. If somebody tidied the destructor so that it closed m_descriptor, the sender lock would still be released correctly and the tests would most likely stay green, while SQLite lost its protection.

There is a second direction as well. The sender lock is meant to last for a whole delivery run, and in that time the process may well close a database connection. If the lock were ever rewritten as an ordinary record lock with some bookkeeping for the holders within one process, the first closed connection would release it without a word. Another sender could then start on the same queue. A check for this belongs beside the first one, because the same kernel rule causes both failures.

The difficulty with the first direction is how to observe a record lock. A process cannot test for its own record locks, since the system reports only conflicts with other processes. The question therefore has to come from a second process, and this program already has the means for that: main recognises a flag plus a path, and tryInAnotherProcess starts the program again and collects its exit code and its output. I add a third helper mode, testRecordLock, behind the flag --test-record-lock, which prints "held" or "free".

tryInAnotherProcess currently passes TryOnce to the child as a fixed argument. I give it a second parameter, helperFlag, with TryOnce as the default. Calls that pass only a path still start the same helper, and the time guard with its kill is shared by both uses. Copying the function for the new mode would duplicate exactly the part that is easiest to get wrong.

For the lock calls I use lockf instead of filling in a struct for fcntl. The file already includes unistd.h, which declares lockf together with F_TLOCK and F_TEST, and on Linux lockf works through the same record locks as fcntl. F_TLOCK never waits, so a conflict shows up as a failed check and not as a hanging test. Length 0, counted from the start of a freshly opened file, covers the whole file however long it is, so an empty file is good enough.

I considered a real SQLite connection through Qt's SQL module. It would be closer to production, but SQLite holds its locks only during transactions, and the test would then depend on the journal mode and on a driver plugin being present. A QFile that holds a record lock shows the kernel rule directly. lockRecords does both steps, opening the file for reading and writing and then locking it, and its caller keeps the QFile alive for as long as the record lock should last.

The test releaseKeepsTheRecordLocks takes the record lock first, then lets a SenderLock lock the database and go out of scope, and then asks the second process. It does so twice, because one process can plausibly deliver and later drop or retry a message, which means a fresh SenderLock each time. The second round also opens the file again while the descriptor of the first round is still there.

Take a queue.sqlite in the temporary folder as the example. With the destructor as the header describes it, the helper's F_TEST meets the record lock of the test process, lockf returns -1, and the output is "held" in both rounds. With a destructor that closes its descriptor, the kernel would already have dropped the record lock in the first round, and the helper would print "free". The comparison fails at that point. Today the same command line, --test-record-lock with a path, matches no helper flag in main and is passed on to QTest::qExec.

The helper treats every failure of F_TEST as "held", which by itself could hide a broken probe. I could examine errno, but a control in the test is stronger. After the two rounds the test closes the QFile and asks again, and now the answer has to be "free". A probe that always failed, or one that looked at the wrong file, could not give both answers. An open that fails in the helper prints "cannot open", which matches neither expected word.

The test closingTheDatabaseKeepsTheLock goes the other way. The test process takes the sender lock, then opens the database a second time with a record lock and closes it at the end of an inner block. A contender in another process must still be refused, with exit code 1 and the message "another sender (process N) is delivering this queue", where N is the process id of the test program. If the lock had been lost on that close, the contender would print "locked" and exit with 0. Comparing the whole message also shows that the sender's process id is still found after the record lock has come and gone.

Both tests need the sender lock and a record lock to coexist on one file within one process. The header says that SQLite keeps its own record locks on the database while the sender lock is in use, so this is the intended arrangement. The implementation is probably based on flock, which on a local Linux file system does not interact with record locks. I rely on that only as far as the header does, and a temporary folder on an unusual network file system would still have to be checked.

One thing needs care inside the first test itself. Any other QFile that the test process opened and closed on the database while the record lock is held would drop that lock and cause a false failure. createFile therefore runs before lockRecords, and nothing in the test process opens the database after that except the SenderLock under test. The helper may open and close the file freely, because its closing affects only the locks of its own process.

The comment at the top describes the program as running holdUntilKilled or tryOnce and as checking only for a single holder, so it has to mention the third mode and the new subject. The comment above tryInAnotherProcess also has to say that the flag decides what the other process does. SenderLock itself needs no change, since the tests only hold it to what its header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that a queue database has at most one holder of SenderLock, within one process and
- * between processes. The test program is also its own helper: main looks for a flag and a database
- * path, and then runs holdUntilKilled or tryOnce instead of the tests. The tests start the program
- * again through QProcess and wait for the word "holding" before they let a contender try. The
+ * between processes, and that this lock and the record locks that SQLite keeps on the same file
+ * leave each other alone. The test program is also its own helper: main looks for a flag and a
+ * database path, and then runs holdUntilKilled, tryOnce or testRecordLock instead of the tests. The
+ * tests start the program again through QProcess, and where that process is the holder, they wait
+ * for the word "holding" before they let a contender try. The
  * flags, printed words and exit codes form a small protocol, so both ends must change together.
  */
 #include "queue/senderlock.h"
@@ -20,6 +22,8 @@
 const char HoldUntilKilled[] = "--hold-until-killed";
 // Makes the test program try the lock once and print what it got.
 const char TryOnce[] = "--try-once";
+// Makes the test program print whether another process holds a record lock on the database.
+const char TestRecordLock[] = "--test-record-lock";
 
 // Only a guard against a lock that blocks; no test checks how long anything takes.
 constexpr int guardMs = 30000;
@@ -50,6 +54,30 @@
     return locked ? 0 : 1;
 }
 
+// A process never meets its own record locks, so only another process can tell whether they are
+// still there.
+int testRecordLock(const QString &databasePath)
+{
+    QFile file(databasePath);
+    if (!file.open(QIODevice::ReadWrite)) {
+        fputs("cannot open", stdout);
+        return 1;
+    }
+    // Any failure counts as held here, so a test that expects "held" should also see "free" once.
+    const bool held = ::lockf(file.handle(), F_TEST, 0) != 0;
+    fputs(held ? "held" : "free", stdout);
+    return held ? 1 : 0;
+}
+
+// Opens the file as SQLite does and takes a record lock on all of it. The lock lasts until this
+// process closes the given file, or any other descriptor of the same file.
+bool lockRecords(QFile &file)
+{
+    // On Linux lockf works through the record locks of fcntl, the kind that SQLite uses. The
+    // length 0 reaches to the end of the file, however long it is, so an empty file will do.
+    return file.open(QIODevice::ReadWrite) && ::lockf(file.handle(), F_TLOCK, 0) == 0;
+}
+
 bool createFile(const QString &path)
 {
     QFile file(path);
@@ -71,10 +99,11 @@
 };
 
 // Another process tries the lock, so that a lock that blocks fails the test instead of hanging it.
-Attempt tryInAnotherProcess(const QString &databasePath)
+// With another helper flag, that process does what the flag stands for under the same guard.
+Attempt tryInAnotherProcess(const QString &databasePath, const char *helperFlag = TryOnce)
 {
     QProcess contender;
-    contender.start(QCoreApplication::applicationFilePath(), {QLatin1String(TryOnce), databasePath});
+    contender.start(QCoreApplication::applicationFilePath(), {QLatin1String(helperFlag), databasePath});
     Attempt attempt;
     // False after 30 seconds, and also when the process could not be started at all.
     attempt.finished = contender.waitForFinished(guardMs);
@@ -103,6 +132,8 @@
     void everyNameMeetsTheOneLock_data();
     void everyNameMeetsTheOneLock();
     void aKilledHolderLetsGo();
+    void releaseKeepsTheRecordLocks();
+    void closingTheDatabaseKeepsTheLock();
     void leavesNoFileBesideTheDatabase();
     void missingDatabase();
 };
@@ -206,6 +237,54 @@
     QCOMPARE(attempt.printed, QStringLiteral("locked"));
 }
 
+void tst_SenderLock::releaseKeepsTheRecordLocks()
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("queue.sqlite"));
+    // Creating the file also closes it, so this has to come before the record lock is taken.
+    QVERIFY(createFile(database));
+    QFile connection(database);
+    QVERIFY(lockRecords(connection));
+
+    // Two rounds, because one process may deliver first and drop or retry a message later.
+    for (int round = 0; round < 2; ++round) {
+        {
+            SenderLock lock(database);
+            QVERIFY(lock.tryLock());
+        }
+        // A destructor that closed its descriptor would have dropped the record lock by now.
+        const Attempt probe = tryInAnotherProcess(database, TestRecordLock);
+        QVERIFY2(probe.finished, "the record lock could not be tested");
+        QCOMPARE(probe.printed, QStringLiteral("held"));
+    }
+
+    // Shows that the other process can tell the difference.
+    connection.close();
+    const Attempt probe = tryInAnotherProcess(database, TestRecordLock);
+    QVERIFY2(probe.finished, "the record lock could not be tested");
+    QCOMPARE(probe.printed, QStringLiteral("free"));
+}
+
+void tst_SenderLock::closingTheDatabaseKeepsTheLock()
+{
+    QTemporaryDir folder;
+    const QString database = folder.filePath(QStringLiteral("queue.sqlite"));
+    QVERIFY(createFile(database));
+    SenderLock lock(database);
+    QVERIFY(lock.tryLock());
+    {
+        // The end of the block closes the file, as the end of a database connection does. A sender
+        // lock that was a record lock itself would be lost with it.
+        QFile connection(database);
+        QVERIFY(lockRecords(connection));
+    }
+    const Attempt attempt = tryInAnotherProcess(database);
+    QVERIFY2(attempt.finished, "the lock blocked instead of answering");
+    QCOMPARE(attempt.exitCode, 1);
+    QCOMPARE(attempt.printed,
+             QStringLiteral("another sender (process %1) is delivering this queue").arg(QCoreApplication::applicationPid()));
+}
+
 void tst_SenderLock::leavesNoFileBesideTheDatabase()
 {
     QTemporaryDir folder;
@@ -236,6 +315,8 @@
         return holdUntilKilled(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && qstrcmp(argv[1], TryOnce) == 0)
         return tryOnce(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], TestRecordLock) == 0)
+        return testRecordLock(QString::fromLocal8Bit(argv[2]));
     tst_SenderLock test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
